The settings dialogs for 3D points, the site boundary, house plots and hotspots share their code, but what is special about each kind is spread out. Gathering the selection, finding the level in the default record and applying the changes each test the item kind separately, away from the description of the dialog. A kind missed in one of these tests falls through silently. Please have each dialog's description state everything that depends on its kind, and have the build fail if one of these four offers a level field without a level behind it, or the reverse. Users must see no difference.

The four colour dialogs of the site features are already driven by a description, `FeatureDialogForm`. It holds the template id, the event level, the item kind and the control ids of the optional fields. That description is incomplete, though, because the code still asks which kind it is dealing with in three other functions: `gatherFeatures`, `levelOf` and `applyFeatureChanges`. Each has its own tests for `Kind::Point` and `Kind::HousePlot`, and each ends in a fallback for every other kind.

The need comes from those fallbacks. `gatherFeatures` ends by calling `gatherSelectionSettings` with plain common settings, `levelOf` ends with `nullptr`, and `applyFeatureChanges` ends by applying the common part only. These answers are right for the site boundary and for hotspots, which have no level. They are wrong for any kind that has a level and is missing from one of the chains, and neither the compiler nor the running dialog says so.

Plateaus make a concrete example, since `PlateauSettings` already exists with `elevationEqual` and `elevation`. Suppose someone adds a form for kind 25 with `levelField` 111 and touches nothing else. `gatherFeatures` reaches its last line, and the common-settings form of `gatherSelectionSettings` gathers nothing for that kind, so it returns false. The dialog then believes that nothing is selected, even with plateaus selected, and goes on to edit the defaults. `levelOf` returns null as well, so the level field stays empty and a typed level is ignored.

So I want the form to carry the kind-dependent operations themselves. There are exactly three: gather the shared attributes of the selection, apply the flagged attributes to it, and find the level in a default record. I add them to `FeatureDialogForm` as the function pointers `gather`, `apply` and `defaultLevel`. A null `defaultLevel` means that the kind has no level, just as 0 in `levelField` means that there is no such control.

I consider turning the whole dialog into templates over a per-kind traits type. That would also let the default record have its concrete type instead of living in the `FeatureDefault` union. However, the event procedure and the field display do not depend on the kind, and the code already passes a form by reference everywhere. Function pointers fit that shape, keep one copy of the dialog logic and leave the union alone. An abstract class with four subclasses would do the same job with more ceremony.

The point and house plot branches are the same code with different member names: `elevationEqual` and `elevation` in one, `baseLevelEqual` and `baseLevel` in the other. I therefore write that code once, as `LevelAccess`, a template that takes the settings type and pointers to the two members. `PointAccess` and `HousePlotAccess` are aliases for its two uses. `CommonAccess` covers the site boundary and hotspots and passes only the common attributes, as the fallback branches do now.

The level in the default record does not fit a single member pointer, because a point keeps it in `position.z`, one step deeper than `baseLevel` in a house plot. Two small functions, `pointDefaultLevel` and `housePlotDefaultLevel`, return the addresses. `levelOf` stays as a thin helper that takes the form and returns null when there is no `defaultLevel`. The two places that call it can then keep their shape and change only the argument.

With both facts about the level in one place, I can check them against each other. `levelFieldMatches` compares whether `levelField` is non-zero with whether `defaultLevel` is non-null, and a `static_assert` applies it to the four forms. The plateau form above, with field 111 and no `defaultLevel`, would fail to compile once it joins that assertion. The assertion names the forms one by one, so a fifth form has to be added to it by hand; I accept that, because the line sits directly below the forms.

The declaration order needs some care. `FeatureDialogForm` now mentions `FeatureAttributes` and `FeatureDefault`, which are defined after it. Forward declarations are enough, since the function pointer types only take references to them. The four form constants do have to move below the functions whose addresses they hold. They remain `constexpr`, because the address of a function is a constant expression, and this is also what makes the compile-time check possible.

The clearing of flags must not get lost. `gatherFeatures` starts with `a.clearFlags()`, which matters because `g_feature.gathered` outlives a single run of a dialog and could hold flags from the previous one. I move this call into `initFeatureDialog`, right before `form.gather`, so no gather function has to remember it. The comment on the `gather` member says that it expects cleared attributes.

`g_feature.kind` exists so that `applyFeatureChanges`, which takes no arguments, knows what to apply to. It now needs the form's `apply` as well as the kind, so the state holds a pointer to the form instead. `runFeatureDialog` sets it before it starts the dialog, where it sets the kind today. The pointer stays valid, because the forms are namespace-scope constants with static storage.

I can trace a selection of two house plots, both at base level 12.5. Today `gatherFeatures` skips the point test, takes the house plot branch and sets `level` to true and 12.5. With the new form, `HousePlotAccess::gather` reads the same two members and gives the same pair. If the apply record then holds a level of 13, both versions fill a `HousePlotSettings` with `baseLevelEqual` true and `baseLevel` 13 and pass it to `applySettingsToSelection` with the same kind and the same final `true`.

A hotspot shows the other side. Its `levelField` is 0 and its `defaultLevel` is null, so `levelOf` returns null as before and `initFeatureDialog` leaves `shown.level` unset. On OK with nothing selected, the block that reads the typed level is skipped, again as before. The early return of `applyFeatureChanges` when no flag is set also stays in front of the call, so an OK that changes nothing still starts no operation.

Callers should notice nothing, since the launchers that the tool palette handler calls keep their names and results. The tests worth having compare behaviour per kind. For points and house plots, a level changed on a selection should reach every selected item, and items at different levels should gather with the level flag clear. For the boundary and hotspots, a colour change should reach the selection. One more test should open a dialog on a shared level, then again on differing levels, to pin down that the old flag does not survive.

@@ -28,8 +28,12 @@
 
 namespace {
 
+struct FeatureAttributes;
+union FeatureDefault;
+
 // What tells the colour dialogs of the site features apart: the template,
-// its event level, the item kind and where the optional fields are.
+// its event level, the item kind, where the optional fields are, and how the
+// kind's own records are read and written.
 struct FeatureDialogForm {
     int dialogId;
     int level;
@@ -37,13 +41,16 @@
     int levelField;  // elevation or base level; 0: none
     int layerList;   // 0: none
     int modeLabel;
+    // The shared attributes of the selected items of the kind, into cleared
+    // attributes; false when none is selected.
+    bool (*gather)(int kind, FeatureAttributes& a);
+    // The flagged attributes into the selected items, as one operation.
+    void (*apply)(int kind, const FeatureAttributes& a);
+    // The level in the kind's default record; null: the kind has none.
+    double* (*defaultLevel)(FeatureDefault& r);
 };
 
 constexpr int kColourField = 108;
-constexpr FeatureDialogForm kPointForm{1006, 3, Kind::Point, 111, 0, 113};
-constexpr FeatureDialogForm kBoundaryForm{1000, 3, Kind::SiteBoundary, 0, 0, 110};
-constexpr FeatureDialogForm kHousePlotForm{1014, 2, Kind::HousePlot, 111, 0, 113};
-constexpr FeatureDialogForm kHotspotForm{1020, 2, Kind::Hotspot, 0, 112, 113};
 
 // The attributes these dialogs edit: colour and layer, and the elevation of
 // a 3D point or the base level of a house plot (metres).
@@ -61,30 +68,40 @@
     FeatureAttributes gathered;
     FeatureAttributes apply;
     bool selectionMode = false;
-    int kind = 0;  // the kind OK applies to
+    const FeatureDialogForm* form = nullptr;  // the dialog whose changes OK applies
 };
 FeatureDialogState g_feature;
 
-// The shared attributes of the selected items of the kind; false when none
-// is selected.
-bool gatherFeatures(int kind, FeatureAttributes& a) {
-    a.clearFlags();
-    if (kind == Kind::Point) {
-        PointSettings s;
+// The selection of a kind without a level: the common attributes only.
+struct CommonAccess {
+    static bool gather(int kind, FeatureAttributes& a) { return gatherSelectionSettings(kind, a.common); }
+    static void apply(int kind, const FeatureAttributes& a) {
+        applySettingsToSelection(kind, a.common, true);
+    }
+};
+
+// The selection of a kind with a level: through the kind's settings record,
+// given the members that hold the level's flag and the level.
+template <class Settings, bool Settings::*LevelEqual, double Settings::*Level>
+struct LevelAccess {
+    static bool gather(int kind, FeatureAttributes& a) {
+        Settings s;
         if (!gatherSelectionSettings(kind, s)) return false;
         a.common = s.common;
-        a.level = {s.elevationEqual, s.elevation};
+        a.level = {s.*LevelEqual, s.*Level};
         return true;
     }
-    if (kind == Kind::HousePlot) {
-        HousePlotSettings s;
-        if (!gatherSelectionSettings(kind, s)) return false;
-        a.common = s.common;
-        a.level = {s.baseLevelEqual, s.baseLevel};
-        return true;
-    }
-    return gatherSelectionSettings(kind, a.common);
-}
+    static void apply(int kind, const FeatureAttributes& a) {
+        Settings s;
+        s.common = a.common;
+        s.*LevelEqual = a.level.set;
+        s.*Level = a.level.value;
+        applySettingsToSelection(kind, s, true);
+    }
+};
+using PointAccess = LevelAccess<PointSettings, &PointSettings::elevationEqual, &PointSettings::elevation>;
+using HousePlotAccess =
+    LevelAccess<HousePlotSettings, &HousePlotSettings::baseLevelEqual, &HousePlotSettings::baseLevel>;
 
 // The default record of a kind these dialogs edit, in the kind's own struct.
 union FeatureDefault {
@@ -94,11 +111,30 @@
     FeatureDefault() : point() {}
 };
 
+double* pointDefaultLevel(FeatureDefault& r) { return &r.point.position.z; }
+double* housePlotDefaultLevel(FeatureDefault& r) { return &r.housePlot.baseLevel; }
+
+constexpr FeatureDialogForm kPointForm{
+    1006, 3, Kind::Point, 111, 0, 113, PointAccess::gather, PointAccess::apply, pointDefaultLevel};
+constexpr FeatureDialogForm kBoundaryForm{
+    1000, 3, Kind::SiteBoundary, 0, 0, 110, CommonAccess::gather, CommonAccess::apply, nullptr};
+constexpr FeatureDialogForm kHousePlotForm{
+    1014, 2, Kind::HousePlot, 111, 0, 113, HousePlotAccess::gather, HousePlotAccess::apply,
+    housePlotDefaultLevel};
+constexpr FeatureDialogForm kHotspotForm{
+    1020, 2, Kind::Hotspot, 0, 112, 113, CommonAccess::gather, CommonAccess::apply, nullptr};
+
+// A dialog has a level field exactly when its kind has a level to show there.
+constexpr bool levelFieldMatches(const FeatureDialogForm& form) {
+    return (form.levelField != 0) == (form.defaultLevel != nullptr);
+}
+static_assert(levelFieldMatches(kPointForm) && levelFieldMatches(kBoundaryForm) &&
+                  levelFieldMatches(kHousePlotForm) && levelFieldMatches(kHotspotForm),
+              "a level field needs a level in the default record, and the reverse");
+
 // The level a default record carries; null for the kinds without one.
-double* levelOf(int kind, FeatureDefault& r) {
-    if (kind == Kind::Point) return &r.point.position.z;
-    if (kind == Kind::HousePlot) return &r.housePlot.baseLevel;
-    return nullptr;
+double* levelOf(const FeatureDialogForm& form, FeatureDefault& r) {
+    return form.defaultLevel ? form.defaultLevel(r) : nullptr;
 }
 
 void showFeatureFields(int dialog, const FeatureDialogForm& form, const FeatureAttributes& a) {
@@ -109,7 +145,8 @@
 }
 
 void initFeatureDialog(int dialog, const FeatureDialogForm& form) {
-    g_feature.selectionMode = gatherFeatures(form.kind, g_feature.gathered);
+    g_feature.gathered.clearFlags();
+    g_feature.selectionMode = form.gather(form.kind, g_feature.gathered);
     showSelectionCount(dialog, form.modeLabel - 100, form.kind);
     if (g_feature.selectionMode) {
         showFeatureFields(dialog, form, g_feature.gathered);
@@ -122,7 +159,7 @@
     shown.common.colourEqual = shown.common.layerEqual = true;
     shown.common.colour = props.colour;
     shown.common.layer = props.layerId;
-    if (const double* level = levelOf(form.kind, record)) shown.level = {true, *level};
+    if (const double* level = levelOf(form, record)) shown.level = {true, *level};
     showFeatureFields(dialog, form, shown);
     releaseItemBuffers(&record.point.header);
 }
@@ -160,7 +197,7 @@
             props.layerId = layer.value;
     }
     int result = 0;
-    if (double* level = levelOf(form.kind, record)) {
+    if (double* level = levelOf(form, record)) {
         FlaggedValue<double> typed;
         if (!readLevelField(dialog, form.levelField, {true, *level}, &typed)) {
             result = 1;
@@ -189,27 +226,14 @@
 // operation. An OK that changed nothing starts no operation.
 void applyFeatureChanges() {
     const FeatureAttributes& a = g_feature.apply;
-    const int kind = g_feature.kind;
     if (!a.common.anyFlagSet() && !a.level.set) return;
-    if (kind == Kind::Point) {
-        PointSettings s;
-        s.common = a.common;
-        s.elevationEqual = a.level.set;
-        s.elevation = a.level.value;
-        applySettingsToSelection(kind, s, true);
-    } else if (kind == Kind::HousePlot) {
-        HousePlotSettings s;
-        s.common = a.common;
-        s.baseLevelEqual = a.level.set;
-        s.baseLevel = a.level.value;
-        applySettingsToSelection(kind, s, true);
-    } else {
-        applySettingsToSelection(kind, a.common, true);
-    }
-}
-
+    const FeatureDialogForm& form = *g_feature.form;
+    form.apply(form.kind, a);
+}
+
+// The form is kept for applyFeatureChanges: it must outlive the dialog.
 int runFeatureDialog(const FeatureDialogForm& form, DialogProcedure procedure) {
-    g_feature.kind = form.kind;
+    g_feature.form = &form;
     return runItemSettingsDialog(form.dialogId, form.level, procedure, clearFeatureChanges,
                                  applyFeatureChanges);
 }
